Strings, function symbols and predicates are numbered with 32-bit indices, but nothing checks that the next number still fits. Once a very large grounding passes the highest 32-bit index, a new entry silently gets a negative number, and later ones can repeat numbers already in use, so the result would be wrong with no sign of it.

Interning a new entry should instead fail with a std::length_error that says which kind ran out, leaving the stored entries and their indices intact. A build should be able to lower the highest index by defining GROUNDER_MAX_STORAGE_INDEX, so that tests can reach the limit.

Each distinct string, function symbol and predicate signature gets its position in a vector as its index. In all three places where a new entry is appended, that index is computed as a static_cast to int32_t of the vector's size. The size is wider than 32 bits on a 64-bit machine, and the cast does not check anything, so the code relies on the number of entries never exceeding what an int32_t can hold.

The consequences are easy to work out from the cast. With 2147483647 strings stored, the next one gets index 2147483647, which is correct. With 2147483648 stored, the cast gives -2147483648 on the usual compilers, and the function returns that as if it were a normal index. If the size ever reached 4294967296, the cast would give 0, which is the index of the first string. Two different strings would then share one number.

That many entries need a lot of memory, but a grounder is a program whose tables grow with its input, and function symbols in particular can multiply quickly. The trouble is less how often this happens than how it shows itself. A grounding that stops with a clear error is merely annoying, while one that finishes with a wrong ground program is much worse, because nobody has a reason to doubt it.

So I want one small function that turns the current size into the next index and throws when the size is above the highest permitted index. All three places call it in place of the cast. It belongs in an unnamed namespace in this source file, since it needs no access to the class and the class declaration does not have to change.

The comparison has to be exact. The next index equals the current size, so the size is acceptable as long as it is less than or equal to the highest index. Testing with greater-or-equal would refuse index 2147483647, which is valid today, and I do not want to take away anything that works. I compare as std::size_t before any narrowing, because a comparison after the cast would already be looking at the wrapped value.

For the exception I choose std::length_error, the standard type for exceeding an implementation's maximum size. The message names the kind and the limit, for example "too many distinct strings: the highest index is 2147483647". Returning -1 would be the other obvious route, but the interning functions return a plain index, and callers probably use it directly without testing it, so a special value would only move the silent error somewhere else. An assert would vanish from release builds, which are the ones that process large inputs.

The order within each operation matters as well. The check has to come before the append, so that a refusal has nothing to take back and the existing rollback code stays as it is. In internPredicate the index is computed before the Domain is created, so a refused predicate does not even allocate one. In storeFuncSymbol the symbol arrives in a std::unique_ptr passed by value, so it is freed when the exception leaves the function. In storeString the text is still an unmoved rvalue reference at that point, so its owner releases it as usual.

The check also has to apply to new entries only. A predicate that is already known is found in predicateTable_ and its index returned before the new index is computed, and the two store functions exist for the miss. An entry that is already numbered therefore keeps resolving even when the storage is full. One thing can still change on a refusal: the table has already been given room for one more entry by reserve. That affects capacity and not the entries, so I will say in the comment that the entries stay as they were.

A limit of over two billion entries cannot be exercised in an ordinary test. For that reason I make the highest index a build option, GROUNDER_MAX_STORAGE_INDEX, which defaults to INT32_MAX. A runtime setter would need a new member in the class and would raise the question of what happens when the limit drops below the current size. A macro avoids both, and since it is read only in this source file, a test build can define it for this one file.

The option must not bring back the fault it is meant to expose. If someone set it above INT32_MAX, the cast after the check could wrap again, and a negative value converted to std::size_t would become huge and disable the check. I hold the value in an int64_t constant and use a static_assert to require it to lie between 0 and INT32_MAX, so a bad setting stops the build.

With the limit set to 1, the behaviour is easy to follow. Interning three different predicates under the present lines gives 0, 1 and 2, because there is no limit at all. Under the new lines the first two get 0 and 1, and the third finds a size of 2, which is greater than 1, and throws "too many distinct predicates: the highest index is 1". One limit applies to each kind separately, so filling the predicates takes nothing away from strings or function symbols.

A test built with such a low limit should fill each kind up to the limit, check that the next new entry throws std::length_error, and then check that the earlier entries still return their old indices. It should cover both ways of interning a string and both ways of interning a function symbol. With the default setting the indices stay the same up to 2147483647. It still has to be checked whether the places that handle errors at the top of the program catch std::exception, so that the message reaches the user.

@@ -4,14 +4,51 @@
  * content. A lookup that misses appends to the vector first, then enters the index in the table,
  * and takes the append back if that throws. Predicates and their Domains sit in two vectors that
  * grow together, so one index serves both.
+ *
+ * Indices are 32 bits wide. A new entry whose index would pass the highest one is refused with
+ * std::length_error before anything is appended; entries that are already stored are still found.
  */
 #include "grounder/engine/global_storage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "grounder/engine/domain.h"
 
+// Build option: the highest index that a string, a function symbol or a predicate can get. The
+// limit holds for each of the three kinds separately. A build may lower it, for instance to reach
+// the limit in a test; it cannot go above INT32_MAX, since the tables keep an index in 32 bits.
+#ifndef GROUNDER_MAX_STORAGE_INDEX
+#define GROUNDER_MAX_STORAGE_INDEX INT32_MAX
+#endif
+
 namespace NS_MALTOR {
+
+namespace {
+
+// Wider than an index, so that a setting out of range is seen here and not cut to fit.
+constexpr int64_t kMaxStorageIndex = GROUNDER_MAX_STORAGE_INDEX;
+static_assert(kMaxStorageIndex >= 0 && kMaxStorageIndex <= INT32_MAX,
+              "GROUNDER_MAX_STORAGE_INDEX must be between 0 and INT32_MAX");
+
+// `what` names the kind of entry in the plural.
+[[noreturn]] void throwStorageFull(const char* what) {
+  throw std::length_error(std::string("too many distinct ") + what + ": the highest index is " +
+                          std::to_string(kMaxStorageIndex));
+}
+
+// The index of the entry that is about to be appended to a vector of the given size. Called before
+// the append, so that a refusal leaves nothing to take back. The size is compared before it is
+// narrowed: afterwards it could have wrapped to a negative index or to one already in use.
+int32_t nextStorageIndex(std::size_t size, const char* what) {
+  if (size > static_cast<std::size_t>(kMaxStorageIndex)) throwStorageFull(what);
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 GlobalStorage::GlobalStorage() = default;
 
@@ -25,7 +62,9 @@
 
 // Each interning operation: grow for one more entry, hash once, walk one
 // chain; only a miss allocates, and a failed allocation leaves the table and
-// the vector as they were.
+// the vector as they were. Only a miss needs a new index, so only a miss can
+// throw std::length_error when the indices have run out; the entries in the
+// table and the vector stay as they were then, too.
 
 int GlobalStorage::internString(std::string* text) {
   // Held from the start, so the caller's string is freed on a hit and also when a later step
@@ -45,7 +84,7 @@
 }
 
 int GlobalStorage::storeString(uint32_t hash, std::string&& text) {
-  int32_t index = static_cast<int32_t>(strings_.size());
+  int32_t index = nextStorageIndex(strings_.size(), "strings");
   strings_.push_back(std::move(text));
   try {
     // The table is given the address of the element in strings_, so the text must be moved there
@@ -67,7 +106,7 @@
 }
 
 int GlobalStorage::storeFuncSymbol(uint32_t h, std::unique_ptr<FuncSymbol> owned) {
-  int32_t index = static_cast<int32_t>(funcSymbols_.size());
+  int32_t index = nextStorageIndex(funcSymbols_.size(), "function symbols");
   // owned keeps the symbol until the release below, so a throw pops the pointer and then frees the
   // symbol exactly once.
   funcSymbols_.push_back(owned.get());
@@ -96,7 +135,8 @@
   uint32_t h = SignatureTraits::hash(key);
   predicateTable_.reserve(predicateTable_.size() + 1);
   if (auto* e = predicateTable_.find(h, key)) return e->value;
-  int32_t index = static_cast<int32_t>(predicates_.size());
+  // Before the Domain is made, so that a refused predicate does not allocate one.
+  int32_t index = nextStorageIndex(predicates_.size(), "predicates");
   auto domain = std::make_unique<Domain>();
   predicates_.push_back(key);
   try {
